CInventoryWindow decides which column a horizontal position falls in twice, once for the strip's cells and once for the pop-up's columns. It also spells out the distance from one cell to the next separately in the layout, the pop-up's placement, both hit tests and the drawing. These must agree, or a press lands on a different cell from the one drawn, yet nothing ties them together. Please give the column rule and the cell distance one definition each in this file. Layout, drawing and hit results must stay exactly as they are.

The weakness here is repeated geometry. The sum of an icon dimension and GetIconSpacing() appears six times: once each in PlacePopup, RefreshLayout, FindCellAt and Draw, and twice in IsOverPopupColumn, where one use is horizontal and the other vertical. Each occurrence is correct today, but they describe a single fact, namely how far one cell lies from the next, and a change to that fact has to be repeated by hand in five functions.

The larger duplication is between FindCellAt and IsOverPopupColumn. Both compute a step, reject a step that is not positive, reject a negative x, divide x by the step, compare the quotient with GetGroupCount(), and reject a remainder that reaches the icon's width. FindCellAt writes this as a conditional expression that returns the cell, while IsOverPopupColumn writes the negated tests with early returns. A reader has to invert one of them mentally to see that they are the same rule. The comments that explain the negative x and the gap stand only in FindCellAt.

I want two small helpers in the anonymous namespace at the top of the file. CellStep returns both distances as an SIntPair, and ColumnAt turns an x measured from the left edge of column 0 into a column number, or -1. Private member functions would read just as well, but they need a declaration in the class, and this work should stay within the source file. Free functions are enough, because GetIconSize, GetIconSpacing and GetGroupCount are public and const, so a const reference to the strip gives the helpers all they need.

I considered letting IsOverPopupColumn call FindCellAt with an adjusted point, since FindCellAt already returns a column. That would mean inventing a y inside the strip just to pass its vertical test, and it would measure x from GetScreenX() rather than from the pop-up's own rectangle. The two left edges probably coincide, but the hit test should not start depending on that. Passing in a relative x keeps each caller responsible for its own origin and its own vertical limits, which are the parts that really differ.

With icons of 32 by 32, a spacing of 4 and five groups, the step is 36. For a point 70 pixels right of the strip's left edge and inside its height, FindCellAt today gets cell 1 with remainder 34, which is not below 32, so it returns -1. ColumnAt does the same division and comparison and also returns -1. At 40 pixels the remainder is 4, so both forms give 1. At -5 both refuse before dividing, because truncation toward zero would otherwise place the point in column 0.

For the pop-up, I take its bottom edge at y = 500 and a column 1 that holds two entries. A point 40 pixels from the pop-up's left edge is in column 1, and the column's top is 500 minus 2 times 36, which is 428. Today y = 428 counts as over the column, while 427 and 500 do not. With the helpers, the column comes from ColumnAt and the 36 comes from the y part of CellStep, so the three answers are the same.

The order of the tests changes slightly in both hit functions. FindCellAt will check the vertical range first and look up the column only when it holds, and IsOverPopupColumn will find the column before it compares y with the bottom edge. None of these tests has a side effect, and the division stays behind the check on the step, so the order cannot alter a result. GetGroup(column) is still reached only with a valid index, because a negative column returns false first.

The icon size and spacing come through pointers to values that may change, so I do not want the step stored in the object. CellStep reads the values each time it is called, which keeps a changed layout effective at the next use. In Draw I fetch the step once before the loop, whereas the spacing is read per cell today. DrawCell and DrawEmptyCell probably do not touch those values, so the cells should land at the same x positions.

RefreshLayout still needs the plain icon size, because the last cell has no gap after it and the strip's height is size.y. Only the multiplied part of the width becomes the step. PlacePopup needs nothing but the vertical step, so its local size goes away. The comments about the negative x and the gap move to ColumnAt, worded for columns, and so cover both hit tests. CInventoryPopup has a hit test of its own, FindEntryAt, which probably contains similar arithmetic, but that belongs to another file and I leave it alone.

The existing tests should pass without changes. A test that pins this down would check FindCellAt at both edges of an icon, in the gap, left of the strip and past the last group. It would then move the mouse over the same x positions above a short and a tall pop-up column. Non-zero spacing matters there, since with a spacing of 0 the gap disappears and a wrong step could go unnoticed.

@@ -21,6 +21,31 @@
 
 namespace
 {
+// The distance from one cell to the next: x along the strip, y up a pop-up column. Read anew on
+// each call, so a changed layout counts at once.
+SIntPair CellStep(const CInventoryWindow& strip)
+{
+  const SIntPair size = strip.GetIconSize();
+  const int spacing = strip.GetIconSpacing();
+  return SIntPair{size.x + spacing, size.y + spacing};
+}
+
+// The column that x falls in, measured from the left edge of column 0; -1 for none. The strip's
+// cells and the pop-up's columns share this rule.
+int ColumnAt(const CInventoryWindow& strip, int x)
+{
+  const int step = CellStep(strip).x;
+  // Negative x is refused here because integer division rounds toward zero and would put x = -5 in
+  // column 0. The test on step guards the division.
+  if (step <= 0 || x < 0) {
+    return -1;
+  }
+  const int column = x / step;
+  // Points in the gap after a column hit nothing: with a step of 36 and icons of 32, x = 70 is
+  // column 1 with remainder 34, so the answer is -1.
+  return column < strip.GetGroupCount() && x - column * step < strip.GetIconSize().x ? column : -1;
+}
+
 // The left and top edges belong to the rectangle, the right and bottom edges do not. A rectangle
 // from 0 to 32 holds x = 31 but not x = 32, so two that touch never share a point.
 bool ContainsPoint(const CRect& rect, SUiPoint point)
@@ -401,14 +426,13 @@
   if (m_popup == nullptr) {
     return;
   }
-  const SIntPair size = GetIconSize();
   int mostEntries = 0;
   for (const auto& group : m_groups) {
     mostEntries = std::max(mostEntries, group->GetEntryCount());
   }
   // The tallest column sets the height: 6 entries of 32 pixels with a spacing of 4 give 6 * 36 =
   // 216, measured up from the strip's top.
-  const int height = mostEntries * (size.y + GetIconSpacing());
+  const int height = mostEntries * CellStep(*this).y;
   // The pop-up is the root's child: its rect is in the root's coordinates.
   const CJWindow* root = m_popup->GetParent();
   const int originX = root != nullptr ? root->GetScreenX() : 0;
@@ -425,7 +449,7 @@
   const int groups = GetGroupCount();
   // The last cell has no gap after it: 5 cells of 32 with a spacing of 4 are 32 + 36 * 4 = 176
   // wide. Without groups the width is 1.
-  const int width = groups > 0 ? size.x + (size.x + GetIconSpacing()) * (groups - 1) : 1;
+  const int width = groups > 0 ? size.x + CellStep(*this).x * (groups - 1) : 1;
   const SIntPair offset = m_offset != nullptr ? *m_offset : SIntPair{0, 0};
   SetRect(CRect(offset.x, offset.y, offset.x + width, offset.y + size.y));
   // Must follow SetRect, since the pop-up is placed from the strip's absolute rectangle.
@@ -434,19 +458,8 @@
 
 int CInventoryWindow::FindCellAt(SUiPoint point) const
 {
-  const SIntPair size = GetIconSize();
-  const int step = size.x + GetIconSpacing();
-  const int x = point.x - GetScreenX();
   const int y = point.y - GetScreenY();
-  // Negative x is refused here because integer division rounds toward zero and would put x = -5 in
-  // cell 0. The test on step guards the division.
-  if (step <= 0 || x < 0 || y < 0 || y >= size.y) {
-    return -1;
-  }
-  const int cell = x / step;
-  // Points in the gap after a cell hit nothing: with a step of 36 and icons of 32, x = 70 is cell
-  // 1 with remainder 34, so the answer is -1.
-  return cell < GetGroupCount() && x - cell * step < size.x ? cell : -1;
+  return y >= 0 && y < GetIconSize().y ? ColumnAt(*this, point.x - GetScreenX()) : -1;
 }
 
 bool CInventoryWindow::IsOverPopupColumn(SUiPoint point) const
@@ -454,20 +467,14 @@
   if (m_popup == nullptr || !m_popup->IsVisible()) {
     return false;
   }
-  const SIntPair size = GetIconSize();
-  const int step = size.x + GetIconSpacing();
   const CRect& area = m_popup->GetAbsoluteRect();
-  const int x = point.x - area.left;
-  if (step <= 0 || x < 0 || point.y >= area.bottom) {
-    return false;
-  }
-  const int column = x / step;
-  if (column >= GetGroupCount() || x - column * step >= size.x) {
+  const int column = ColumnAt(*this, point.x - area.left);
+  if (column < 0 || point.y >= area.bottom) {
     return false;
   }
   // Columns grow from the bottom and differ in height, so the empty space above a short one does
   // not count. With the bottom at 500 and 2 entries of 36, y runs from 428 to 499.
-  return point.y >= area.bottom - GetGroup(column).GetEntryCount() * (size.y + GetIconSpacing());
+  return point.y >= area.bottom - GetGroup(column).GetEntryCount() * CellStep(*this).y;
 }
 
 void CInventoryWindow::Update(float seconds)
@@ -485,10 +492,10 @@
 
 void CInventoryWindow::Draw(CFrameInterface* target)
 {
-  const SIntPair size = GetIconSize();
+  const int step = CellStep(*this).x;
   for (int i = 0; i < GetGroupCount(); ++i) {
     const CItemCountList& group = GetGroup(i);
-    const int x = i * (size.x + GetIconSpacing());
+    const int x = i * step;
     if (group.GetEntryCount() > 0) {
       group.DrawCell(target, group.GetCurrent(), x, 0, GetItemFrame(), GetSelectedBackground(), GetMoreIndicator(),
                      GetFont());
